The tests of the command run cannot cover opening a results file through the open dialog. The recording host always answers as if the user had closed the dialog without a choice, and it keeps no trace of having been asked.

Let a test decide which file the host hands back, and let it see how often the host was asked. Cover opening a file by name, opening one chosen in the dialog, and a dialog closed without a choice. Also check that a results file given on the command line is opened without asking. This matters because the Open button relies on this path.

`RecordingHost::AskResultsFile` is a single line that drops its argument and returns `std::nullopt`. That stands for a user who closes the open dialog, and it is the sole answer the host can give. The call also leaves no trace, although the host counts help requests in `Helps` and run endings in `Ended`. A test therefore cannot hand over a file in answer to the question, and it cannot tell whether the question was put at all.

This matters because `CommandRun::OpenResultsFile` is documented to read a results file, sort it and show it, and to ask the host when the name is empty. With the present host, a call with an empty name can only ever reach the refusal. If the chosen name were dropped on its way from the dialog to the reader, no test built on this host could notice.

I give the host two public members. `Chosen` is an optional `QString` that the override returns, and `Asks` counts the calls. `Chosen` defaults to `nullopt`, so a test that does not set it gets the same answer as today. The type matches the return type of the interface, so the refusal needs no separate flag. I considered recording the titles passed to the dialog instead of a count. However, the interface says that an empty title means the dialog's own title, and I do not want to pin down which title Open passes when that is not what is being tested.

The positive cases share one body, because a named file and a chosen file should lead to the same result. A first host walks the tree and writes `out`. Then a fresh host for each case calls `OpenResultsFile`. When the name is `out` and nothing is chosen, `Asks` must be 0. When the name is empty and `Chosen` is `out`, `Asks` must be 1. Under the present override the second case would get `nullopt`, so there would be no file to read, and the host's own `Result` would stay empty.

For both cases I compare the last index with that of the walked result, and then the total size and the total file count of record 0. An equal index alone would only show that equally many records were read. The totals show that the figures came along too. The index comparison is an `ASSERT_EQ`, because `Record(0)` must not be read from an empty table. I also assert first that the walked index is greater than 0, so that a failed walk cannot make two empty tables look equal. The fixture tree probably gives two records, one for the start directory and one for its subdirectory.

Each case also expects `Displays` to hold exactly one `false`, since the file is shown and no command line has asked for a print. `Walks` must stay empty, because the records have to come from the file. This is where the two ways of opening could drift apart without anyone noticing.

The refusal gets its own test, because its expectations are the opposite. With `Chosen` left alone, an empty name must give `Asks` equal to 1, an empty `Result`, no showing, no walk and no end of the run. The count matters most here, because without it the test would also pass if `OpenResultsFile` returned before asking. I use a fresh host and do not claim anything about a result that was already loaded. Whether such a result survives a refusal is a separate question that would have to be checked in the implementation.

The existing test that passes `out` and a `-V` switch to `Run` gains a check that `Asks` is 0. It already shows that no walk is made and that the copy is written, and a batch run has no user who could answer a dialog. The comment on the host has to mention `Chosen`, and it should no longer speak only of `Run` returning, since tests now call `OpenResultsFile` as well. The opening comment of the file gets a matching addition.

@@ -1,6 +1,6 @@
 // The command line's run against a host that records what it is asked, with no window:
 // what is walked, written, shown and ended, and what is told, in a window run and in a
-// batch run.
+// batch run; and the opening of a results file, named or asked for.
 #include "command_run/command_run.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,8 @@
 
 // Takes the place of the program around CommandRun. Walk does a real totalling into Result, so
 // files written afterwards hold real records, while showings, help and the end of the run are only
-// noted or counted. The tests read the public members once Run has returned.
+// noted or counted. A request for a results file is answered with Chosen, which a test sets
+// beforehand. The tests read the public members once the call on Run has returned.
 class RecordingHost : public command_run::RunHost {
 public:
     tally::Outcome Walk(const command_run::WalkRequest& r) override {
@@ -44,7 +45,10 @@
         Displays.push_back(printOnce);
     }
     void ShowSettings(const command_run::RunSettings&) override {}
-    std::optional<QString> AskResultsFile(const QString&) override { return std::nullopt; }
+    std::optional<QString> AskResultsFile(const QString&) override {
+        ++Asks;
+        return Chosen;
+    }
     void ShowHelp() override { ++Helps; }
     void EndRun() override { ++Ended; }
 
@@ -56,6 +60,8 @@
     QStringList Pointed;
     std::vector<command_run::WalkRequest> Walks;
     std::vector<bool> Displays;  // printOnce of each showing
+    std::optional<QString> Chosen;  // the open dialog's answer; nullopt: closed without a choice
+    int Asks = 0;                   // requests for a results file, whatever the answer
     int Helps = 0;
     int Ended = 0;
 
@@ -180,6 +186,45 @@
     EXPECT_TRUE(opened.Walks.empty());
     EXPECT_EQ(opened.Result.LastIndex(), walked.Result.LastIndex());
     EXPECT_TRUE(QFileInfo(copy).size() > 0);
+    EXPECT_EQ(opened.Asks, 0);
+}
+
+TEST_F(CommandRunTest, AResultsFileIsShownWhetherNamedOrChosen) {
+    RecordingHost walked;
+    walked.Run.Run(With({"-VOUT", "TREE"}), true, QString());
+    // Without this, two empty tables would pass for equal ones below.
+    ASSERT_GT(walked.Result.LastIndex(), 0);
+    const struct {
+        QString name;
+        std::optional<QString> chosen;
+        int asks;
+    } cases[] = {
+        {out, std::nullopt, 0},
+        {QString(), out, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.isEmpty() ? "chosen" : "named");
+        RecordingHost host;
+        host.Chosen = c.chosen;
+        host.Run.OpenResultsFile(c.name);
+        EXPECT_EQ(host.Asks, c.asks);
+        EXPECT_TRUE(host.Walks.empty());
+        EXPECT_EQ(host.Displays, std::vector<bool>{false});
+        ASSERT_EQ(host.Result.LastIndex(), walked.Result.LastIndex());
+        EXPECT_TRUE(host.Result.Record(0).TotalSize == walked.Result.Record(0).TotalSize);
+        EXPECT_EQ(host.Result.Record(0).TotalFiles, walked.Result.Record(0).TotalFiles);
+    }
+}
+
+TEST_F(CommandRunTest, NothingIsOpenedWhenNoResultsFileIsChosen) {
+    RecordingHost host;
+    host.Run.OpenResultsFile(QString());
+    // The count tells a refused dialog from one that was never opened.
+    EXPECT_EQ(host.Asks, 1);
+    EXPECT_TRUE(host.Result.Empty());
+    EXPECT_TRUE(host.Displays.empty());
+    EXPECT_TRUE(host.Walks.empty());
+    EXPECT_EQ(host.Ended, 0);
 }
 
 }  // namespace
